The text reductions come in pairs, but the tests check mostly one half of each pair. In the per-line test, MaxDim and MaxIndex get one result each on a 2 x 2 matrix, and equal largest texts go untested. AnyObj is skipped for the row "0", "abc", and for unfilled matrices the tests check just Min, AllAll and FoundNumericElements. Please check the larger side as fully as the smaller one, along lines and cell by cell. Please also pin down where All, AnyObj, AllAll and AnyAny stop reading, and the errors of the remaining order and nonzero reductions. Existing expectations must stay covered.

The reductions of clsString come in pairs that share one engine and differ in a direction or a flag: MinDim and MaxDim, MinIndex and MaxIndex, All and AnyObj, AllAll and AnyAny. A mistake in such a design usually hits one half of a pair, for example a wrong comparison sign or a test that stops on the wrong value. The tests are therefore only as strong as their weaker half, and that half is thin today.

The per-line test shows this most clearly. Its table holds six matrices, but each row carries only the fields min and minAt, and the loop calls only MinDim and MinIndex. The larger side follows in two separate checks on the matrix "d", "a" over "b", "c": MaxDim along dimension 2 and MaxIndex along dimension 1. If MaxIndex ignored its argument and always worked down the columns, its one check here would still pass.

Equal texts are a second gap. The row "b", "a", "a" pins the first of two equal smallest texts, at position 2, but the tie rule for the largest text has no check. The header of the reductions says that a running maximum gives way only to a strictly larger candidate, so in the row "a", "b", "b" the largest text must be reported at 2. A MaxIndex that answered 3 would pass the present checks; with the new row in the table it fails.

I extend the table with max and maxAt instead of writing a second table for the larger side. Both halves then run on the same matrices and the same dimensions, and a future case cannot be entered for one half alone. The two separate checks become redundant, because the table rows "positions per row" and "positions per column" now expect {{"d"}, {"c"}} from MaxDim and {{1, 2}} from MaxIndex on the same matrix. The expectations move and none of them is lost.

The present table also has no matrix with several rows and several columns whose sizes differ. On a 2 x 2 matrix, a mix-up between the row count and the column count gives the right answer. I add a 3 x 2 matrix with the rows "m", "d", then "q", "k", then "e", "z". With the dimension missing, its columns give "e" and "d" at 3 and 1 as the smallest texts, and "q" and "z" at 2 and 3 as the largest. Along dimension 2 it gives three lines. Another new case holds "9", "10" over "100", "20", where the order of texts is the opposite of the order of values in both rows.

Across a vector each half has a pointer check or a position check, but no half has both for the row and the column: MinDim is compared with the row, MaxDim with the column, and the running positions are read only through MinIndex. I complete the set, so that both members return the receiver itself for both shapes and both index members give 1, 2, 3.

For Minmax the gap is the position of the extremes. The header says that a vector is searched in pairs, with a special start for an even count. I add a column of four with the largest text in front, a row of five with the largest text second, a 2 x 2 matrix with the largest text first, and a row of two equal texts. These go into the existing table, so Min, Max and Minmax all answer for them. I place them before the case beyond the basic plane, because the comment at the top of that test calls that case the last one.

The cell-by-cell test uses single rows with one pair of matrices. I turn the MinSS and MaxSS checks into a table that adds a 2 x 2 pair, a column of number texts and two equal matrices. Each pair also runs with receiver and operand exchanged, since for texts the chosen value must not depend on the side it comes from. For MinString and MaxString I keep the one-row checks, add a 2 x 2 receiver, and check the one-dimensional storage of the result for MaxString as well as for MinString.

The refused sizes are split between the two members today: MinSS meets a 2 x 2 operand and MaxSS a 2 x 1 operand. I run both members over both operands and add a 1 x 1 operand. That last one matters because the operators of the numeric kinds accept a 1 x 1 matrix as a scalar, while these extremes, according to their header, do not. Three operands and two members give six messages, so the expected prompt list grows from two entries to six. I also check that the receiver still holds "a" and "z" afterwards.

The nonzero tests have an awkward spot of their own. The case "a decided line reads no further" carries an expected value for AnyObj that is never compared: the loop recognises the case by its title and skips the call. Renaming the case would silently turn the call back on, and it would then raise an error. What AnyObj really does on "0", "abc" goes unchecked.

I take that case out of the table and state both sides directly. On "0", "abc" All gives {{0}}, because the 0 decides it, while AnyObj finds 0 undecided, reads "abc" and raises error 13. On "2", "abc" the roles change: AnyObj gives {{1}} and All raises 13. The same mirror applies to the whole matrix, where AllAll of "0", "x" gives 0 today and I add AnyAny of "2", "x", which must give 1 without converting "x". An error number in the table would also have been possible, but a field used by one row would make the other rows harder to read.

With the title test gone, the loop compares both results for every row. I use that to add lines made of zeros, the only lines for which AnyObj gives 0. For "0", "0" over "0", "5", the columns give {{0, 0}} for All and {{0, 1}} for AnyObj. Two cases on a column fix the difference between the missing dimension, which tests the column as one line, and dimension 2, which gives one flag per cell. A row with the dimension missing is tested whole.

The error test gains the missing halves in the same way. AllAll with "1", "" and AnyObj with "0", "abc" must raise 13, in each case because the leading number does not settle the answer. The class comment says that a reduction on a matrix that was never filled raises error 9, so I add Max, Minmax, MinDim, MaxDim, MinIndex, MaxIndex, All, AnyObj and AnyAny next to Min and AllAll. I leave FoundComplexElements out, because neither the comment nor a present check promises error 9 for it.

All the expected values follow from the documented rules and from the order of 16-bit code units, which I worked through by hand for each new matrix. The production code stays as it is. The comments that speak of two text cases, of the third case or of two refused sizes would become false, so I reword them together with the checks they describe.

@@ -50,6 +50,12 @@
         {"a beginning is smaller", S({{"ab", "a", "abc"}}), "a", "abc"},
         {"1 x 1", S({{"x"}}), "x", "x"},
         {"3 x 2, row by row", S({{"m", "d"}, {"q", "k"}, {"e", "z"}}), "d", "z"},
+        {"2 x 2, the largest first", S({{"d", "a"}, {"b", "c"}}), "a", "d"},
+        // Minmax searches a row or a column in pairs: an even count starts with a pair, an odd one
+        // with a single cell.
+        {"four in a column, the largest first", S({{"d"}, {"b"}, {"a"}, {"c"}}), "a", "d"},
+        {"five in a row, the largest second", S({{"c", "e", "a", "d", "b"}}), "a", "e"},
+        {"two equal texts", S({{"a", "a"}}), "a", "a"},
         {"the empty text is the smallest", S({{"a", ""}}), "", "a"},
         // U+FF21 is one unit 0xFF21; U+1F600 starts with the unit 0xD83D, so it is the smaller.
         {"beyond the basic plane", S({{"\xEF\xBC\xA1", "\xF0\x9F\x98\x80"}}), "\xF0\x9F\x98\x80", "\xEF\xBC\xA1"},
@@ -67,65 +73,107 @@
 
 TEST(StringReductions, PerLine) {
     // Dimension 2 gives one cell per row, so the result is a column; dimension 1 gives a row.
-    // Positions count from 1 within the line: in the row "d", "a" the smallest text is at 2. Of
-    // equal texts the first counts, so "b", "a", "a" gives 2, not 3.
+    // Positions count from 1 within the line: in the row "d", "a" the smallest text is at 2 and the
+    // largest at 1. Of equal texts the first counts on both sides: the smallest of "b", "a", "a"
+    // and the largest of "a", "b", "b" are at 2, not 3.
     struct C {
         const char* what;
         std::shared_ptr<clsString> x;
         Variant dim;
         Texts min;
         LongRows minAt;
-    } cases[] = {
-        {"2: per row", S({{"b", "c"}, {"d", "e"}}), Variant(2.0), {{"b"}, {"d"}}, {{1}, {1}}},
-        {"1: per column", S({{"b", "c"}, {"d", "e"}}), Variant(1.0), {{"b", "c"}}, {{1, 1}}},
-        {"positions per row", S({{"d", "a"}, {"b", "c"}}), Variant(2.0), {{"a"}, {"b"}}, {{2}, {1}}},
-        {"positions per column", S({{"d", "a"}, {"b", "c"}}), Variant(1.0), {{"b", "a"}}, {{2, 1}}},
-        {"the first of equal texts", S({{"b", "a", "a"}}), kMissing, {{"a"}}, {{2}}},
-        {"column, missing", S({{"b"}, {"a"}}), kMissing, {{"a"}}, {{2}}},
+        Texts max;
+        LongRows maxAt;
+    } cases[] = {
+        {"2: per row", S({{"b", "c"}, {"d", "e"}}), Variant(2.0),
+         {{"b"}, {"d"}}, {{1}, {1}}, {{"c"}, {"e"}}, {{2}, {2}}},
+        {"1: per column", S({{"b", "c"}, {"d", "e"}}), Variant(1.0),
+         {{"b", "c"}}, {{1, 1}}, {{"d", "e"}}, {{2, 2}}},
+        {"positions per row", S({{"d", "a"}, {"b", "c"}}), Variant(2.0),
+         {{"a"}, {"b"}}, {{2}, {1}}, {{"d"}, {"c"}}, {{1}, {2}}},
+        {"positions per column", S({{"d", "a"}, {"b", "c"}}), Variant(1.0),
+         {{"b", "a"}}, {{2, 1}}, {{"d", "c"}}, {{1, 2}}},
+        {"3 x 2, per row", S({{"m", "d"}, {"q", "k"}, {"e", "z"}}), Variant(2.0),
+         {{"d"}, {"k"}, {"e"}}, {{2}, {2}, {1}}, {{"m"}, {"q"}, {"z"}}, {{1}, {1}, {2}}},
+        {"3 x 2, missing: per column", S({{"m", "d"}, {"q", "k"}, {"e", "z"}}), kMissing,
+         {{"e", "d"}}, {{3, 1}}, {{"q", "z"}}, {{2, 3}}},
+        {"texts of numbers compare as texts", S({{"9", "10"}, {"100", "20"}}), Variant(2.0),
+         {{"10"}, {"100"}}, {{2}, {1}}, {{"9"}, {"20"}}, {{1}, {2}}},
+        {"the first of equal smallest texts", S({{"b", "a", "a"}}), kMissing, {{"a"}}, {{2}}, {{"b"}}, {{1}}},
+        {"the first of equal largest texts", S({{"a", "b", "b"}}), kMissing, {{"a"}}, {{1}}, {{"b"}}, {{2}}},
+        {"column, missing", S({{"b"}, {"a"}}), kMissing, {{"a"}}, {{2}}, {{"b"}}, {{1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TextsOf(*c.x->MinDim(c.dim)), c.min);
         EXPECT_EQ(RowsOf(*c.x->MinIndex(c.dim)), c.minAt);
-    }
-    EXPECT_EQ(TextsOf(*S({{"d", "a"}, {"b", "c"}})->MaxDim(Variant(2.0))), (Texts{{"d"}, {"c"}}));
-    EXPECT_EQ(RowsOf(*S({{"d", "a"}, {"b", "c"}})->MaxIndex(Variant(1.0))), (LongRows{{1, 2}}));
+        EXPECT_EQ(TextsOf(*c.x->MaxDim(c.dim)), c.max);
+        EXPECT_EQ(RowsOf(*c.x->MaxIndex(c.dim)), c.maxAt);
+    }
     auto row = S({{"x", "y", "z"}});
     // Across a vector each text is the extreme of its own line, so the receiver itself is
     // returned, not a copy.
     EXPECT_EQ(row->MinDim(Variant(1.0)), row);
+    EXPECT_EQ(row->MaxDim(Variant(1.0)), row);
     // Across a vector the positions are the running numbers 1, 2, 3 and not 1 for each line,
     // although each line has a single cell.
     EXPECT_EQ(RowsOf(*row->MinIndex(Variant(1.0))), (LongRows{{1, 2, 3}}));
+    EXPECT_EQ(RowsOf(*row->MaxIndex(Variant(1.0))), (LongRows{{1, 2, 3}}));
     auto column = S({{"x"}, {"y"}, {"z"}});
+    EXPECT_EQ(column->MinDim(Variant(2.0)), column);
     EXPECT_EQ(column->MaxDim(Variant(2.0)), column);
     // The same holds for a column, whose positions keep the column shape.
     EXPECT_EQ(RowsOf(*column->MinIndex(Variant(2.0))), (LongRows{{1}, {2}, {3}}));
+    EXPECT_EQ(RowsOf(*column->MaxIndex(Variant(2.0))), (LongRows{{1}, {2}, {3}}));
 }
 
 TEST(StringReductions, CellByCell) {
     RecordingMsgBox box;
-    // MinSS and MaxSS pair the cells of two matrices: "a" with "b" and "z" with "c". MinString and
-    // MaxString hold each cell against one text.
-    EXPECT_EQ(TextsOf(*S({{"a", "z"}})->MinSS(*S({{"b", "c"}}))), (Texts{{"a", "c"}}));
-    EXPECT_EQ(TextsOf(*S({{"a", "z"}})->MaxSS(*S({{"b", "c"}}))), (Texts{{"b", "z"}}));
+    // MinSS and MaxSS pair the cells of two matrices: in the first case "a" with "b" and "z" with
+    // "c". Which of the two matrices is the receiver makes no difference to the texts.
+    struct C {
+        const char* what;
+        std::shared_ptr<clsString> x, a;
+        Texts min, max;
+    } pairs[] = {
+        {"a row", S({{"a", "z"}}), S({{"b", "c"}}), {{"a", "c"}}, {{"b", "z"}}},
+        {"2 x 2", S({{"a", "z"}, {"m", "b"}}), S({{"b", "c"}, {"k", "n"}}),
+         {{"a", "c"}, {"k", "b"}}, {{"b", "z"}, {"m", "n"}}},
+        {"a column of texts of numbers", S({{"9"}, {"100"}}), S({{"10"}, {"20"}}),
+         {{"10"}, {"100"}}, {{"9"}, {"20"}}},
+        {"equal texts", S({{"a", "b"}}), S({{"a", "b"}}), {{"a", "b"}}, {{"a", "b"}}},
+    };
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TextsOf(*c.x->MinSS(*c.a)), c.min);
+        EXPECT_EQ(TextsOf(*c.x->MaxSS(*c.a)), c.max);
+        EXPECT_EQ(TextsOf(*c.a->MinSS(*c.x)), c.min);
+        EXPECT_EQ(TextsOf(*c.a->MaxSS(*c.x)), c.max);
+    }
+    // MinString and MaxString hold each cell against one text.
     EXPECT_EQ(TextsOf(*S({{"a", "z"}})->MinString("m")), (Texts{{"a", "m"}}));
     EXPECT_EQ(TextsOf(*S({{"a", "z"}})->MaxString("m")), (Texts{{"m", "z"}}));
+    EXPECT_EQ(TextsOf(*S({{"a", "z"}, {"n", "b"}})->MinString("m")), (Texts{{"a", "m"}, {"m", "b"}}));
+    EXPECT_EQ(TextsOf(*S({{"a", "z"}, {"n", "b"}})->MaxString("m")), (Texts{{"m", "z"}, {"n", "m"}}));
     EXPECT_EQ(S({{"a", "z"}})->MinString("m")->GetRealAll().Rank(), 1);
+    EXPECT_EQ(S({{"a", "z"}})->MaxString("m")->GetRealAll().Rank(), 1);
     EXPECT_EQ(box.Count(), 0u);
     auto x = S({{"a", "z"}});
-    // The second matrix has to match in both sizes: 2 x 2 and 2 x 1 are refused for a 1 x 2
-    // receiver. The result is then the receiver and not null, so the message is what tells of the
-    // failure.
-    EXPECT_EQ(x->MinSS(*S({{"a", "b"}, {"c", "d"}})), x);
-    EXPECT_EQ(x->MaxSS(*S({{"a"}, {"b"}})), x);
-    EXPECT_EQ(box.Prompts(), std::vector<std::string>(2, "Matrix dimensions must agree."));
+    // The second matrix has to match in both sizes: 2 x 2, 2 x 1 and also 1 x 1 are refused for a
+    // 1 x 2 receiver. The result is then the receiver and not null, so the message is what tells
+    // of the failure.
+    for (const auto& other : {S({{"a", "b"}, {"c", "d"}}), S({{"a"}, {"b"}}), S({{"m"}})}) {
+        EXPECT_EQ(x->MinSS(*other), x);
+        EXPECT_EQ(x->MaxSS(*other), x);
+    }
+    EXPECT_EQ(box.Prompts(), std::vector<std::string>(6, "Matrix dimensions must agree."));
+    EXPECT_EQ(TextsOf(*x), (Texts{{"a", "z"}}));
 }
 
 TEST(StringReductions, NumbersInTexts) {
-    // In the first case column 2 holds 0 and 3: All gives 0 and AnyObj gives 1. In the third case
-    // the 0 settles All before "abc" is read. In the last case dimension 1 of a row makes each
-    // cell a line of its own, which gives one flag per cell.
+    // In the first case column 2 holds 0 and 3: All gives 0 and AnyObj gives 1. AnyObj gives 0
+    // only for a line of zeros. In the last case dimension 1 of a row makes each cell a line of
+    // its own, which gives one flag per cell.
     struct C {
         const char* what;
         std::shared_ptr<clsString> x;
@@ -134,22 +182,33 @@
     } cases[] = {
         {"per column", S({{"1", "0"}, {"2", "3"}}), kMissing, {{1, 0}}, {{1, 1}}},
         {"per row", S({{"1", "0"}, {"2", "3"}}), Variant(2.0), {{0}, {1}}, {{1}, {1}}},
-        {"a decided line reads no further", S({{"0", "abc"}}), Variant(2.0), {{0}}, {{0}}},
+        {"a column of zeros", S({{"0", "0"}, {"0", "5"}}), Variant(1.0), {{0, 0}}, {{0, 1}}},
+        {"a row of zeros", S({{"0", "0"}, {"0", "5"}}), Variant(2.0), {{0}, {0}}, {{0}, {1}}},
+        {"column, missing: one line", S({{"1"}, {"0"}}), kMissing, {{0}}, {{1}}},
+        {"column, 2: a line per cell", S({{"1"}, {"0"}}), Variant(2.0), {{1}, {0}}, {{1}, {0}}},
+        {"row, missing: one line", S({{"1", "0", "2"}}), kMissing, {{0}}, {{1}}},
         {"blanks around a number", S({{" 0 ", " 2 "}}), Variant(1.0), {{0, 1}}, {{0, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RowsOf(*c.x->All(c.dim)), c.all);
-        // AnyObj of the row "0", "abc" goes on to the text that is no number.
-        if (std::string(c.what) != "a decided line reads no further") {
-            EXPECT_EQ(RowsOf(*c.x->AnyObj(c.dim)), c.any);
-        }
+        EXPECT_EQ(RowsOf(*c.x->AnyObj(c.dim)), c.any);
     }
     EXPECT_EQ(S({{"1", "2"}})->AllAll(), 1);
     EXPECT_EQ(S({{"0", "0"}})->AnyAny(), 0);
     EXPECT_EQ(S({{" 0 ", " 2 "}})->AnyAny(), 1);
     // The 0 decides the answer, so "x" is not converted and no error is raised.
     EXPECT_EQ(S({{"0", "x"}})->AllAll(), 0);
+    // For AnyAny the 2 decides in the same way.
+    EXPECT_EQ(S({{"2", "x"}})->AnyAny(), 1);
+    // A line stops at the first cell that decides it too: a 0 for All, any other number for
+    // AnyObj. The other test of the same row goes on to "abc", which is no number.
+    auto zeroFirst = S({{"0", "abc"}});
+    EXPECT_EQ(RowsOf(*zeroFirst->All(Variant(2.0))), (LongRows{{0}}));
+    EXPECT_EQ(VbErrorNumber([&] { zeroFirst->AnyObj(Variant(2.0)); }), 13);
+    auto numberFirst = S({{"2", "abc"}});
+    EXPECT_EQ(RowsOf(*numberFirst->AnyObj(Variant(2.0))), (LongRows{{1}}));
+    EXPECT_EQ(VbErrorNumber([&] { numberFirst->All(Variant(2.0)); }), 13);
 
     // Blanks, a sign and an exponent are accepted, while a single text that is no number makes the
     // whole answer false.
@@ -164,12 +223,23 @@
 
 TEST(StringReductions, RuntimeErrors) {
     // Error 13 is a type mismatch and 9 a subscript out of range. The number has to come first in
-    // the two text cases: 1 does not settle All and 0 does not settle AnyAny, so both go on to the
-    // unreadable text. Each call sits in a lambda so that it runs inside ExpectErrors.
+    // the four text cases: 1 settles neither All nor AllAll and 0 neither AnyObj nor AnyAny, so all
+    // go on to the unreadable text. Each call sits in a lambda so that it runs inside ExpectErrors.
     ExpectErrors({
         {"All meets a text that is no number", [] { S({{"1", "abc"}})->All(); }, 13},
+        {"AnyObj meets a text that is no number", [] { S({{"0", "abc"}})->AnyObj(); }, 13},
+        {"AllAll meets the empty text", [] { S({{"1", ""}})->AllAll(); }, 13},
         {"AnyAny meets the empty text", [] { S({{"0", ""}})->AnyAny(); }, 13},
         {"never filled: Min", [] { std::make_shared<clsString>()->Min(); }, 9},
+        {"never filled: Max", [] { std::make_shared<clsString>()->Max(); }, 9},
+        {"never filled: Minmax", [] { std::make_shared<clsString>()->Minmax(); }, 9},
+        {"never filled: MinDim", [] { std::make_shared<clsString>()->MinDim(); }, 9},
+        {"never filled: MaxDim", [] { std::make_shared<clsString>()->MaxDim(); }, 9},
+        {"never filled: MinIndex", [] { std::make_shared<clsString>()->MinIndex(); }, 9},
+        {"never filled: MaxIndex", [] { std::make_shared<clsString>()->MaxIndex(); }, 9},
+        {"never filled: All", [] { std::make_shared<clsString>()->All(); }, 9},
+        {"never filled: AnyObj", [] { std::make_shared<clsString>()->AnyObj(); }, 9},
+        {"never filled: AnyAny", [] { std::make_shared<clsString>()->AnyAny(); }, 9},
         {"never filled: AllAll", [] { std::make_shared<clsString>()->AllAll(); }, 9},
         {"never filled: FoundNumericElements", [] { std::make_shared<clsString>()->FoundNumericElements(); }, 9},
     });
